The main timeline test runs its cases with the default options, at time scale 1 and from recording time 0. A regression in `min_gap`, `offset_tolerance`, the use of the time scale, or a recording that begins later than 0 could therefore pass unnoticed there.

Extend the test with cases for the three options, for a reference played faster than its recording, and for a later beginning. Check each identified segment's scale, and its reference time with that scale taken into account. Also pin that the reference time follows the window of best confidence. The existing cases must keep their expectations.

The table in `MergesAgreeingWindowsIntoSegments` carries most of what is checked about merging, but it varies only the plays. The loop calls `BuildTimeline(windows, 0, windows.back().end)`, so `begin` is always 0 and the options are always the defaults. `Windows` gives each candidate a confidence of 0.9 and a reference time of `m.start - plays[w].origin`, which is right only when the reference runs at the speed of the recording.

That leaves documented behaviour of `BuildTimeline` unguarded in the table. `TimelineOptions` has three fields: `offset_tolerance` (1.0 s by default), `min_windows` (2) and `min_gap` (7.5 s). A version that ignored any of them and used its default would still pass each row. So would a version that treated every `scale` as 1, because no row has another value.

I prefer to widen the table over writing a separate test for each option. The rows already state plays and expected segments compactly, and an option is easiest to understand when the same plays appear twice with different results. So `Case` gains `options` and `begin`, both with defaults and both after `segments`. The existing rows then stay valid as they are written, and their expectations do not move.

`Play` gains `confidence` and `scale` in the same way, after `accepted`, with defaults of 0.9 and 1. The reference time of a window becomes `(m.start - plays[w].origin) * plays[w].scale`, which for scale 1 is the value computed today. `origin` remains a recording time, so a later `begin` shifts the windows without changing what `origin` means.

The assertion on the reference time has to change along with this. Today it compares `start - reference_start` with the origin. Take the play `fast`, with origin -10 and scale 1.05, in a segment that starts at 30. Its reference time there is 40 * 1.05 = 42, so the present expression gives -12 instead of -10 and would fail on a correct answer. Comparing `reference_start` with `(start - origin) * scale` gives 42. At scale 1 the two forms express the same condition with the same 1e-9 tolerance, so nothing is loosened.

For `min_windows` I use a run of two windows in a recording of six. The windows are [10, 30) and [15, 35), and a run of fewer than three has its boundaries at the middles of its first and last windows. With the defaults the segment is therefore [20, 25), with unidentified stretches on both sides up to 0 and 45. With `min_windows` at 3 the same plays give one unidentified segment from 0 to 45.

The same setting should also drop two chance windows of another reference inside a run and join what lies on both sides of them. In the header's contract, dropping short runs comes before joining neighbours that agree, so eight windows with two strangers in the middle give one segment from 0 to 55. I leave out the default result for those plays. It would depend on how windows of the earlier run count at the later run's start, which the contract does not spell out clearly enough.

A recording with fewer windows than `min_windows` is a special case, because there a run needs all of the windows. Two agreeing windows with the setting at 3 must still be identified over [0, 25). If one of the two is not recognised, the whole recording is unidentified. These two rows keep the relaxation from being either forgotten or applied too generously.

For `offset_tolerance` I take four windows at offset 0 followed by four at origin -1.5. The prediction is off by 1.5 s, so at the default of 1.0 there are two segments. The middles at 25 and 30 leave a gap of 5 s, which is shared at 27.5. With the tolerance at 2 there is one segment over [0, 55). The play `moved` has confidence 0.95, so the reference time must come from its windows. Without that higher confidence the expectation would rest on how ties are broken.

For `min_gap` I need both directions. Four windows of A, an unrecognised one and four of B leave middles at 25 and 35. The default turns that gap of 10 s into an unidentified segment, while a `min_gap` of 12 shares it at 30. In the other direction, the jump of A to another place leaves a gap of exactly 5 s, and a `min_gap` of 5 must keep it, since gaps of at least that length are filled. All these times are small whole numbers, so comparing at the limit is safe in double.

The scale matters most over a long stretch that is not recognised. In the row that bridges six windows, the accepted ones on either side start at 5 and 40, which is 35 s apart. At scale 1.05, a prediction that ignored the scale would be off by 1.75 s, above the default tolerance, and would probably split the run. With the scale used, the prediction is exact and one segment covers [0, 65). The other scaled row starts in the middle of the recording, so the reference time there must be extrapolated from the window to the segment's start.

For the later beginning I use 30 s. The plain row expects the segment to start at 30, because its first window is the first of the recording, and the unidentified rest to end at 85. A second row repeats the fading evidence at an end, where windows holding 3/4, 1/2 and 1/4 place the boundary. All its times move by 30, so the boundary falls at 65 and the timeline ends at 100.

`SegmentCountsItsWindowsAndKeepsItsBestConfidence` patches the confidence and scale of one window after building it. With the new fields the play can state both directly. I also move the origin to -10 and check the reference time at the start. The best window starts at 5 with reference time 15.15, which at scale 1.01 gives 10.1 at 0, whereas the first window would give 10. That distinguishes the best window from merely the first, and the small disagreements between the windows stay well within 1 s.

I keep negative reference times out of the new expectations, because whether they should be clamped is not something this test ought to decide by accident. No new include is needed, as `match/timeline.h` already declares `TimelineOptions`. The scale gets its own assertion, since it is copied from a window and can be compared with `EXPECT_DOUBLE_EQ`. A failure in any new row is still reported under its `what` text.

@@ -22,28 +22,32 @@
 
 constexpr double kWindow = 20, kStep = 5;
 
-// Windows of 20 s every 5 s, one per play: ref '-' for a window with no candidate,
-// otherwise the candidate is reference ref (id 1 for 'A', ...) playing from reference
-// time 0 at recording time origin, with that much evidence, and accepted or not.
+// Windows of 20 s every 5 s from begin on, one per play: ref '-' for a window with no
+// candidate, otherwise the candidate is reference ref (id 1 for 'A', ...) playing from
+// reference time 0 at recording time origin, scale seconds of it per second of the
+// recording, with that much evidence and confidence, and accepted or not.
 struct Play {
     char ref;
     double origin;
     double evidence = 100;
     bool accepted = true;
+    double confidence = 0.9;
+    double scale = 1;
 };
 
-std::vector<WindowMatch> Windows(const std::vector<Play>& plays) {
+std::vector<WindowMatch> Windows(const std::vector<Play>& plays, double begin = 0) {
     std::vector<WindowMatch> windows;
     for (size_t w = 0; w < plays.size(); ++w) {
         WindowMatch m;
-        m.start = w * kStep;
+        m.start = begin + w * kStep;
         m.end = m.start + kWindow;
         if (plays[w].ref != '-') {
             m.accepted = plays[w].accepted;
             m.id = plays[w].ref - 'A' + 1;
             m.name = std::string(1, plays[w].ref);
-            m.confidence = 0.9;
-            m.reference_start = m.start - plays[w].origin;
+            m.confidence = plays[w].confidence;
+            m.reference_start = (m.start - plays[w].origin) * plays[w].scale;
+            m.scale = plays[w].scale;
             m.evidence = plays[w].evidence;
         }
         windows.push_back(m);
@@ -55,16 +59,27 @@
     double start, end;
     int64_t id;     // 0: unidentified
     double origin;  // of an identified one: recording time of its reference's time 0
+    double scale = 1;
 };
 
+// The recording begins with the first window, at begin, and ends with the last one.
 struct Case {
     const char* what;
     std::vector<Play> plays;
     std::vector<Expected> segments;
+    match::TimelineOptions options = {};
+    double begin = 0;
 };
 
 TEST(Timeline, MergesAgreeingWindowsIntoSegments) {
     const Play a{'A', 0}, b{'B', 40}, none{'-', 0};
+    const Play next{'B', 20}, moved{'A', -1.5, 100, true, 0.95};
+    const Play fast{'C', -10, 100, true, 0.9, 1.05};
+    match::TimelineOptions three_windows, loose, step_gap, wide_gap;
+    three_windows.min_windows = 3;
+    loose.offset_tolerance = 2;
+    step_gap.min_gap = 5;
+    wide_gap.min_gap = 12;
     const std::vector<Case> cases = {
         {"two references with an unknown stretch between them",
          {a, a, a, a, a, a, none, none, none, none, none, b, b, b, b, b, b},
@@ -97,11 +112,64 @@
           {'A', 30},
           {'A', 30}},
          {{0, 30, 0, 0}, {30, 60, 1, 30}}},
+        {"a run of two windows reaches from the middle of one to the middle of the other",
+         {none, none, a, a, none, none},
+         {{0, 20, 0, 0}, {20, 25, 1, 0}, {25, 45, 0, 0}}},
+        {"and is dropped when a run needs three",
+         {none, none, a, a, none, none},
+         {{0, 45, 0, 0}},
+         three_windows},
+        {"as are two windows of another reference inside a run, which is joined",
+         {a, a, a, next, next, a, a, a},
+         {{0, 55, 1, 0}},
+         three_windows},
+        {"a recording of fewer windows than a run needs is identified when all agree",
+         {a, a},
+         {{0, 25, 1, 0}},
+         three_windows},
+        {"and not when one of them is not recognised", {a, none}, {{0, 25, 0, 0}}, three_windows},
+        {"an offset that moves by more than the tolerance makes two segments",
+         {a, a, a, a, moved, moved, moved, moved},
+         {{0, 27.5, 1, 0}, {27.5, 55, 1, -1.5}}},
+        {"and within a wider tolerance one, placed by its window of best confidence",
+         {a, a, a, a, moved, moved, moved, moved},
+         {{0, 55, 1, -1.5}},
+         loose},
+        {"a gap of two steps is an unidentified segment",
+         // A's last window is [15, 35), B's first [25, 45).
+         {a, a, a, a, none, next, next, next, next},
+         {{0, 25, 1, 0}, {25, 35, 0, 0}, {35, 60, 2, 20}}},
+        {"and is shared when it is shorter than the least gap",
+         {a, a, a, a, none, next, next, next, next},
+         {{0, 30, 1, 0}, {30, 60, 2, 20}},
+         wide_gap},
+        {"a gap of a step is kept when it is as long as the least gap",
+         {a, a, a, a, {'A', 12}, {'A', 12}, {'A', 12}, {'A', 12}},
+         {{0, 25, 1, 0}, {25, 30, 0, 0}, {30, 55, 1, 12}},
+         step_gap},
+        {"a faster reference is followed at its scale over a long stretch not recognised",
+         // 35 s between accepted windows: 1.75 s off for a prediction at scale 1.
+         {fast, fast, none, none, none, none, none, none, fast, fast},
+         {{0, 65, 3, -10, 1.05}}},
+        {"and from its first window to the start of its segment",
+         {none, none, none, none, fast, fast, fast, fast},
+         {{0, 30, 0, 0}, {30, 55, 3, -10, 1.05}}},
+        {"a recording that begins later has its first segment begin there",
+         {a, a, a, a, none, none, none, none},
+         {{30, 55, 1, 0}, {55, 85, 0, 0}},
+         {},
+         30},
+        {"and its ends placed by evidence as much later",
+         {a, a, a, a, {'A', 0, 75}, {'A', 0, 50}, {'A', 0, 25}, none, none, none, none},
+         {{30, 65, 1, 0}, {65, 100, 0, 0}},
+         {},
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<WindowMatch> windows = Windows(c.plays);
-        const std::vector<Segment> segments = BuildTimeline(windows, 0, windows.back().end);
+        const std::vector<WindowMatch> windows = Windows(c.plays, c.begin);
+        const std::vector<Segment> segments =
+            BuildTimeline(windows, c.begin, windows.back().end, c.options);
         ASSERT_EQ(segments.size(), c.segments.size());
         for (size_t s = 0; s < segments.size(); ++s) {
             SCOPED_TRACE(s);
@@ -110,22 +178,25 @@
             EXPECT_EQ(segments[s].identified, c.segments[s].id != 0);
             if (c.segments[s].id == 0) continue;
             EXPECT_EQ(segments[s].id, c.segments[s].id);
-            // The reference time at the segment's start follows the windows' offset.
-            EXPECT_NEAR(segments[s].start - segments[s].reference_start, c.segments[s].origin,
-                        1e-9);
+            EXPECT_DOUBLE_EQ(segments[s].scale, c.segments[s].scale);
+            // The reference time at the segment's start follows the windows' offset and
+            // scale.
+            EXPECT_NEAR(segments[s].reference_start,
+                        (segments[s].start - c.segments[s].origin) * c.segments[s].scale, 1e-9);
         }
     }
 }
 
 TEST(Timeline, SegmentCountsItsWindowsAndKeepsItsBestConfidence) {
-    std::vector<WindowMatch> windows = Windows({{'A', 0}, {'A', 0}, {'-', 0}, {'A', 0}});
-    windows[1].confidence = 0.97;
-    windows[1].scale = 1.01;
+    const std::vector<WindowMatch> windows =
+        Windows({{'A', -10}, {'A', -10, 100, true, 0.97, 1.01}, {'-', 0}, {'A', -10}});
     const std::vector<Segment> segments = BuildTimeline(windows, 0, 35);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].windows, 3);
     EXPECT_DOUBLE_EQ(segments[0].confidence, 0.97);
     EXPECT_DOUBLE_EQ(segments[0].scale, 1.01);
+    // From the best window, at 15.15 s of the reference 5 s later; the first would give 10.
+    EXPECT_NEAR(segments[0].reference_start, 10.1, 1e-9);
     EXPECT_EQ(segments[0].name, "A");
 }
 
